Reading a request's size field and its password length field repeats the same steps, with the byte count and the decoded type stated separately each time. Have that sequence stated once, with the width following from the type, so the two fields cannot drift apart. Behaviour stays as it is.

In readOn, Stage::Size and Stage::PasswordLength both start with the same sequence. Each calls take with a byte count, returns NeedMore if the field is incomplete, decodes m_buffer with qFromBigEndian and then clears m_buffer. The count comes from a constant (Protocol::SizeFieldBytes or LengthFieldBytes), while the decoded type is written out separately as qint64 or quint32, so nothing ties the two together. The clear is also easy to forget, and a leftover field would then count towards the next call of take.

I put the sequence into a generic lambda, takeNumber, at the top of readOn. It takes a pointer to the destination and derives both the byte count and the decoded type from it. A free function would not do, because take is a private member, and a new member function would mean changing the class declaration. A lambda inside readOn has the access it needs and stays next to its two uses. The type comes from std::remove_pointer_t, so I include type_traits for it. The widths do not change: SizeFieldBytes is 8 and the length field is 4, which match qint64 and quint32.

The incomplete case matters most. If only three of the four length bytes have arrived, take returns false, m_buffer keeps those bytes and the caller gets NeedMore. takeNumber returns before it decodes or clears anything, so the next call continues from the same three bytes. The destination is written only once the field is whole. The length must remain a quint32, because it is compared with NullText before it is widened to qint64.

For example, size bytes 00 00 00 00 00 00 00 40 give an m_size of 64 and an empty buffer, both now and afterwards. Length bytes 00 00 00 08 give 8 both ways, and FF FF FF FF still sets m_nullPassword and leaves m_passwordBytes at 0. A test should deliver a request one byte at a time and expect NeedMore until the last byte that is needed, which covers a split inside either field.

@@ -3,6 +3,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QtEndian>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -52,13 +53,21 @@
 
 RequestReader::Status RequestReader::readOn(QIODevice *device, Protocol::Message *message)
 {
+    // Takes one big-endian number, as wide as its type; true once it is whole.
+    const auto takeNumber = [this, device](auto *number) {
+        using Number = std::remove_pointer_t<decltype(number)>;
+        if (!take(device, sizeof(Number)))
+            return false;
+        *number = qFromBigEndian<Number>(m_buffer.constData());
+        m_buffer.clear();
+        return true;
+    };
+
     for (;;) {
         switch (m_stage) {
         case Stage::Size:
-            if (!take(device, Protocol::SizeFieldBytes))
+            if (!takeNumber(&m_size))
                 return NeedMore;
-            m_size = qFromBigEndian<qint64>(m_buffer.constData());
-            m_buffer.clear();
             if (m_size < 0 || m_size > m_maxSize)
                 return SizeRefused;
             if (m_size < LengthFieldBytes)
@@ -66,10 +75,9 @@
             m_stage = Stage::PasswordLength;
             break;
         case Stage::PasswordLength: {
-            if (!take(device, LengthFieldBytes))
+            quint32 length = 0;
+            if (!takeNumber(&length))
                 return NeedMore;
-            const quint32 length = qFromBigEndian<quint32>(m_buffer.constData());
-            m_buffer.clear();
             m_nullPassword = length == NullText;
             m_passwordBytes = m_nullPassword ? 0 : qint64(length);
             if (m_passwordBytes % 2 != 0 || m_passwordBytes > m_size - LengthFieldBytes)
